`LoadingBarOf` is documented to return the fill bar of a loading screen and `nullptr` for any other object. Today it accepts any object that has a direct child called "Bar" with an `Image` on it, even a plain decorative strip that cannot show progress. It also gives up at the first child with that name, so a "Bar" without a picture hides a real one behind it. Please make it return only a bar that fills as the loading bar does, on an object laid out like a loading screen, and `nullptr` otherwise. Screens from `BuildLoadingScreen` must work as before.

`LoadingBarOf` walks the direct children of the object it receives, stops at the first one named "Bar" and returns whatever `GetComponent<Image>()` gives for it. The name is the whole test. That is enough when the argument comes from `BuildLoadingScreen`, but the declaration also promises `nullptr` for another object, and the function keeps that promise only when the other object happens to have no pictured child of that name. "Bar" is a common word in UI code, so such a clash is easy to produce.

The result of a clash is quiet. Take an object with a single child "Bar" that holds a plain `Image` of type `ImageType::Simple`. The present function returns that image, and a caller that sets its `fillAmount` to 0.45 sees no change on screen, because the fill fields matter only for `ImageType::Filled`. The menu scene stores the result straight into the `LoadingBar` of its loaders, so the mistake would show up as a bar that never moves, far from the lookup that caused it. With the new check the same object gives `nullptr`, which is what the contract says.

There is a second weakness in the early return. Suppose a screen has a child "Bar" with no `Image`, placed before the real bar. `GetComponent<Image>()` returns `nullptr` for the first child, and the function returns that at once, although a usable bar follows. The search should treat such a child as a non-match and go on. After the change, it skips the empty child and returns the filled one.

I want two conditions, both taken from what the builder creates. First, the object must also have a direct child named "BarTrack", the frame behind the fill. Second, the image named "Bar" must be of type `Filled`, with the same fill method and origin that the builder uses, namely horizontal from the left. A vertical gauge that shares the name, or one that fills from the right, is then rejected too. I leave the amount out of the comparison on purpose: it starts at 0 and moves with the progress, so a bar must still be found half-way through a load.

The obvious alternative is to check that the object itself is called "LoadingScreen". I decide against it because the menu scene builds this screen more than once, and a caller may well rename an instance to tell them apart. A renamed screen is still a loading screen, and rejecting it would break callers that are right today. A marker component would be more exact, but it would add a type to the engine's objects only to support a lookup that the existing children can already answer.

Since the lookup now depends on two names and a fill description, I keep these in constants beside `kBarSize` and `kBarY`, and both the builder and the lookup use them. Otherwise, someone could change the fill origin in `BuildLoadingScreen` and the lookup would silently start returning `nullptr` for real screens. The names are `const char*` because the description structs hold a `std::string`, which does not convert implicitly from a `std::string_view`. The comments that say the bar is found by name alone need to change as well.

For a screen fresh from `BuildLoadingScreen`, the result is the same `Image` as before: the track is there, and the bar has the shared fill. This relies on `ui::Image` setting the type to `Filled` when a fill is given. It almost certainly does, because the amount would have no effect otherwise, but it is worth confirming. I also still have to check how the loaders behave with an empty `LoadingBar`, although `nullptr` is already a possible result today.

A test should pin down a built screen returning its bar at amount 0 and again after the amount has changed, and the same screen after a rename. It should also cover the rejections: a plain "Bar" beside a track, a filled "Bar" without a track, and a bar that fills from the right. One last case puts an empty "Bar" in front of the real one and expects the real one.

@@ -1,6 +1,6 @@
 /*
- * Builds the loading cover and finds its fill bar again by name, so the code that drives the
- * progress needs only the screen object. The overlay template reuses the same cover, adds a
+ * Builds the loading cover and finds its fill bar again by its name and its fill, so the code that
+ * drives the progress needs only the screen object. The overlay template reuses the same cover, adds a
  * percentage label and hands both bar and label to a Loading component.
  */
 #include "scenes/menu/loading_screen.h"
@@ -15,6 +15,20 @@
 // Shared by the track, the bar and the percentage label, so that they move together.
 constexpr Vector2 kBarSize{760, 26};
 constexpr float kBarY = -120;
+
+// What LoadingBarOf recognises a loading screen by: both children, and the way the bar fills. The
+// builder uses the same values, so the two cannot drift apart.
+constexpr const char* kTrackName = "BarTrack";
+constexpr const char* kBarName = "Bar";
+constexpr ui::FillDesc kBarFill{
+    .method = FillMethod::Horizontal, .origin = fill_origin::Left, .amount = 0};
+
+// Return true when `image` fills the way the loading bar does. The amount is not compared: it moves
+// with the progress.
+bool FillsLikeLoadingBar(const Image& image) {
+    return image.type == ImageType::Filled && image.fillMethod == kBarFill.method &&
+           image.fillOrigin == kBarFill.origin;
+}
 }  // namespace
 
 GameObject* BuildLoadingScreen(Transform* parent) {
@@ -36,25 +50,31 @@
                   .pos = {0, -60}});
     // Four units larger than the bar on every side (768 by 34 against 760 by 26) and made before
     // it, so it shows as a frame round the fill.
-    ui::Panel(c, {.name = "BarTrack",
+    ui::Panel(c, {.name = kTrackName,
                   .color = ui::kTheme.palette.track,
                   .size = kBarSize + Vector2(8, 8),
                   .pos = {0, kBarY}});
-    // Starts empty and fills from the left as the amount rises. LoadingBarOf depends on this exact
-    // name.
-    ui::Image(c, {.name = "Bar",
+    // Starts empty and fills from the left as the amount rises. LoadingBarOf depends on this name and
+    // this fill, and on the track's name.
+    ui::Image(c, {.name = kBarName,
                   .color = ui::kTheme.palette.amber,
                   .size = kBarSize,
                   .pos = {0, kBarY},
-                  .fill = ui::FillDesc{
-                      .method = FillMethod::Horizontal, .origin = fill_origin::Left, .amount = 0}});
+                  .fill = kBarFill});
     return &cover->gameObject();
 }
 
 Image* LoadingBarOf(GameObject& screen) {
-    // Looks at direct children only and compares whole names, so "BarTrack" does not match.
-    for (Transform* t : screen.transform().children())
-        if (t->gameObject().name() == "Bar") return t->gameObject().GetComponent<Image>();
+    // Looks at direct children only and compares whole names, so the track does not match as the bar.
+    // The screen's own name is not checked: a caller may rename it.
+    const Transform& s = screen.transform();
+    if (!s.Find(kTrackName)) return nullptr;
+    for (Transform* t : s.children()) {
+        if (t->gameObject().name() != kBarName) continue;
+        // Another object of this name may have no picture, or one that cannot show the progress.
+        Image* image = t->gameObject().GetComponent<Image>();
+        if (image && FillsLikeLoadingBar(*image)) return image;
+    }
     return nullptr;
 }
 
